When a replay differs from its capture, vrn3-replay describes the captured and the replayed block in one line each. Neither the text nor the JSON says where in the data the two blocks part, so a changed sample or an unnamed field has to be hunted down by hand. Add a --bytes option that reports the offset of the first differing byte and prints the 16-byte row holding it for each side, in hexadecimal, in both forms of the verdict. It should say when the data is the same, and be refused together with --fail-alloc. Without the option, output stays as it is.

At a difference, the verdict ends with one line for the replayed block, built by Line, and the JSON does the same through JsonLine, which quotes that line or gives null. The text of such a line comes from BlockText, which describes a block by its type, size and record fields. That is good for seeing which block went wrong, but it is one line for a whole block. Nothing in Verdict or Json compares the data of the two blocks with each other.

The need shows when the two lines look nearly alike. If a sample in the trailing bytes of a sound record changes, the named fields are probably identical on both sides and only a checksum tells the blocks apart. The user then knows that the data differs, but not whether it is one byte or all of them, nor whether the change sits in the record or behind it. ReplayResult already holds both blocks with their complete data, so the answer can be computed here without asking anything more of the Replayer.

I make this an option instead of extending the default verdict. The text and the JSON are both read by scripts, and extra lines after the replayed block could upset one that expects the present shape. With the new flag off, Verdict returns the same concatenation of Violations and Comparison as now, and Json writes the same fields. I append the new text in Verdict and leave Comparison alone, because the addition follows its last line anyway.

A complete hex dump of both blocks is the obvious alternative, but a sound block can be large and the first differing byte is what starts an investigation. I therefore print one row of 16 bytes, aligned to a multiple of 16, that contains the first differing byte. Both sides start at the same offset, so the rows can be compared column by column. Offsets count from 0, and the help text says so.

Take two blocks of 32 bytes that are equal up to byte 19 and differ at byte 20. Today the verdict prints the captured line and the replayed line and stops. With --bytes it goes on with "differs first at byte 20", and then prints a captured and a replayed row, each "from byte 16" and each holding bytes 16 to 31. In JSON the difference object gains a data object with offset 20, row 16 and the two rows as strings.

Sizes can differ too. If the captured data is 16 bytes and the replayed data is those same 16 bytes followed by 4 more, the scan stops at offset 16, the size of the shorter side. The row then starts at 16, where the captured side has nothing left. The text says "(no more bytes)" for that side and prints the 4 extra bytes for the other, while the JSON gives an empty string for the captured row. The loop checks both sizes before it reads a byte, so neither vector is read past its end, and two empty vectors are simply equal.

Two cases have no differing byte to report. The Replayer compares path, direction, type and form as well as size and data, so a pair can differ while its data is equal. The text then says that the data is the same on both sides, which sends the reader to the other fields. When one side sent nothing, there is no pair to compare, so the text adds no line, since the verdict already says "(nothing)" for the replayed side and does so for the captured side as well. In JSON, data is null in both cases, and the captured and replayed fields tell them apart, because JsonLine gives null for a missing side.

The flag has no meaning with --fail-alloc. In that mode the sends are counted and not compared, so there is never a differing pair. I exclude it in the same way as --digests, so that the combination is refused on the command line instead of being ignored. An identical replay accepts the flag and prints its usual verdict, because Verdict checks result.identical before it appends anything, and Json builds the difference object only for a replay that differs.

The exit code does not depend on the flag, since Replay still derives it from the violations and from result.identical. The choice of stream also stays where it is: the verdict goes to whatever out already points to, so with digests on standard output the extra lines follow the text verdict to stderr. The help text gains the option. If the manual page lists options, it probably needs the same entry, which still has to be checked.

A test should pin down a change in the middle of a row, data that is a prefix of the other side's data, equal data under a different type or path, and a missing block on either side, each in text and in JSON. It should also check that a differing replay without --bytes prints exactly what it prints now, and that --bytes with --fail-alloc is refused as a wrong command line.

@@ -45,6 +45,8 @@
     "  --digests FILE    a framemd5 line for every block the brick sends downstream into FILE; - is\n"
     "                    standard output (the text verdict then goes to stderr)\n"
     "  --json            print the outcome as one JSON object on standard output\n"
+    "  --bytes           at a difference, tell the first byte of the data that differs (counted from\n"
+    "                    0) and print the row of 16 bytes it is in, of each side, in hexadecimal\n"
     "  --partial         replay a capture cut short (no end record) as far as it goes, and say so\n"
     "  --validate        watch the brick keep the framework's rules while it replays; print each\n"
     "                    violation with its rule, packet, block type and what was seen\n"
@@ -63,7 +65,7 @@
 
 struct Settings {
     std::string capture, plugin = PluginLibrary::BesideProgram(), digests;
-    bool json = false, partial = false, validate = false, failAlloc = false;
+    bool json = false, bytes = false, partial = false, validate = false, failAlloc = false;
     uint64_t failPoints = 0, seed = 1;
     size_t digestsOutput = OutputPlan::kNoOutput;
 };
@@ -118,9 +120,69 @@
     return text + "  replayed  " + Line(result.replayed) + "\n";
 }
 
-std::string Verdict(const std::string& capture, const ReplayResult& result)
-{
-    return Violations(capture, result) + Comparison(capture, result);
+// The bytes in a row that --bytes prints.
+constexpr size_t kRowBytes = 16;
+
+// The index of the first byte that differs: the shorter side's size where it is the start of the
+// other.
+size_t FirstDifference(const std::vector<uint8_t>& captured, const std::vector<uint8_t>& replayed)
+{
+    size_t offset = 0;
+    while (offset < captured.size() && offset < replayed.size() && captured[offset] == replayed[offset])
+        ++offset;
+    return offset;
+}
+
+// Up to kRowBytes bytes of `data` from `start` on, in hexadecimal; empty when it ends before.
+std::string Row(const std::vector<uint8_t>& data, size_t start)
+{
+    static const char* const kDigits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = start; i < data.size() && i < start + kRowBytes; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0xF];
+    }
+    return text;
+}
+
+// Where the data of the differing pair parts, for people; empty when one side sent nothing.
+std::string DataText(const ReplayResult& result)
+{
+    if (result.capturedMissing || result.replayedMissing)
+        return "";
+    if (result.captured.data == result.replayed.data)
+        return "  data      the same on both sides\n";
+    const size_t offset = FirstDifference(result.captured.data, result.replayed.data);
+    const size_t start = offset - offset % kRowBytes;
+    const std::string from = "from byte " + std::to_string(start) + "  ";
+    const std::string captured = Row(result.captured.data, start), replayed = Row(result.replayed.data, start);
+    const std::string none = "(no more bytes)";
+    return "  data      differs first at byte " + std::to_string(offset) + "\n" +
+           "  captured  " + from + (captured.empty() ? none : captured) + "\n" +
+           "  replayed  " + from + (replayed.empty() ? none : replayed) + "\n";
+}
+
+// The same as JSON; null when one side sent nothing or the data is the same.
+std::string DataJson(const ReplayResult& result)
+{
+    if (result.capturedMissing || result.replayedMissing || result.captured.data == result.replayed.data)
+        return "null";
+    const size_t offset = FirstDifference(result.captured.data, result.replayed.data);
+    const size_t start = offset - offset % kRowBytes;
+    JsonWriter data;
+    data.Unsigned("offset", offset)
+        .Unsigned("row", start)
+        .String("captured", Row(result.captured.data, start))
+        .String("replayed", Row(result.replayed.data, start));
+    return data.Text();
+}
+
+std::string Verdict(const std::string& capture, const ReplayResult& result, bool bytes)
+{
+    const std::string text = Violations(capture, result) + Comparison(capture, result);
+    return bytes && !result.identical ? text + DataText(result) : text;
 }
 
 // The sweep's verdict: its figures, the first failure's callers and each bad run's findings.
@@ -183,8 +245,8 @@
     return JsonWriter::Quoted(Line(block));
 }
 
-// The outcome as JSON; with validation, the violations too.
-std::string Json(const std::string& capture, const ReplayResult& result, bool validated)
+// The outcome as JSON; with validation, the violations too; with `bytes`, where the data differs.
+std::string Json(const std::string& capture, const ReplayResult& result, bool validated, bool bytes)
 {
     JsonWriter json;
     json.String("capture", capture)
@@ -198,6 +260,8 @@
         difference.Unsigned("index", result.difference)
             .Raw("captured", JsonLine(result.capturedMissing, result.captured))
             .Raw("replayed", JsonLine(result.replayedMissing, result.replayed));
+        if (bytes)
+            difference.Raw("data", DataJson(result));
         json.Raw("difference", difference.Text());
     }
     if (!validated)
@@ -279,7 +343,9 @@
         Replayer(capture.get(), name, settings.plugin, digests, settings.partial, settings.validate).Run();
     plan.Prepare();
     std::FILE* out = !settings.json && plan.OutputOnStandardOutput() ? stderr : stdout;
-    Print(settings.json ? Json(name, result, settings.validate) : Verdict(name, result), out);
+    const std::string verdict = settings.json ? Json(name, result, settings.validate, settings.bytes)
+                                              : Verdict(name, result, settings.bytes);
+    Print(verdict, out);
     plan.Commit();
     if (!result.violations.empty())
         return kExitViolations;
@@ -321,6 +387,7 @@
     app.add_option("--fail-points", settings.failPoints)->needs(failAlloc)->check(CLI::PositiveNumber);
     app.add_option("--seed", settings.seed)->needs(failAlloc);
     failAlloc->excludes(app.get_option("--digests"));
+    failAlloc->excludes(app.add_flag("--bytes", settings.bytes));
     const int parsed = line.Parse(argc, argv);
     if (parsed >= 0)
         return parsed;
